In the favourite toggle test, each check ends on the opposite of the flag it starts from. A rule that ignored the server's answer and always flipped the flag would pass. So would a reader that took null as "off" or the text "yes" as "on". The test should fail for these mistakes, because the page would then show the wrong favourite state. The existing checks must stay.

The test reads an answer with `favoriteToggleFromJson` and applies it with `favoriteAfterToggle` over a current state. Nearly every check uses `current`, which is `{false, 3}`, and expects the flag to come out true. The remaining one, for an explicit null, goes from true to false. No check therefore expects the flag to stay as it was, so the test cannot tell a flag that was sent from a flip.

The first check shows the problem. The answer `is_favorited: true` with a count of 4 over `{false, 3}` gives `{true, 4}`, but a rule that always flips gives the same result. Over `{true, 3}` the two differ: the correct result is still `{true, 4}`, while the flipping rule gives `{false, 4}`. An answer of false with a count of 2 works the same way in reverse. Over `{false, 3}` it must give `{false, 2}`, where a flip would give true. I check it from both starting flags, so that a sent false is also covered where it really changes the state.

The answers without a usable flag have a related weakness. Null over true expects false, which is also what a reader that treats null as false would produce. From `{false, 3}` the correct result is `{true, 3}`, and that reader would leave the flag off. The text "yes" over false expects true, which a reader that treats any text as true would produce too. From `{true, 3}` the correct result is `{false, 3}`, and that reader would leave the flag on. The program's contract supports these expectations: `FavoriteToggle` leaves a value missing when the answer lacks it or holds the wrong kind, and a missing flag flips the current one.

I considered simply changing the starting state of the existing checks, but that only moves the blind spot. Null checked from false alone would no longer rule out a reader that takes null as true. Keeping the present checks and adding the other starting flag closes both sides. A second named state, `favorited`, with the same count of 3, keeps the comparisons easy to read, because only the flag differs between the two states. I keep separate expectations rather than building a table, since the surrounding checks already have this form and their comments explain individual answers.

The count still matters in the new checks. The empty object, the null flag, the text values and the array must all keep 3, while a count of 9.7 over `{true, 3}` must give `{false, 9}`, so that a usable count does not stop the flip of a missing flag. I leave out a number sent as the flag, because the mistakes I want to catch are already separated by null and "yes". Only expectations change here, so the rule and the reader stay as they are, and by their contract they should satisfy all the new checks.

@@ -215,8 +215,16 @@
         // second step, which fills whatever the answer left out.
         return favoriteAfterToggle(favoriteToggleFromJson(answer), current);
     };
+    // Answers are read over both flags. From one starting flag alone, taking the flag that was
+    // sent and flipping the current one can end the same way; the other start tells them apart.
     const FavoriteState current{false, 3};
+    const FavoriteState favorited{true, 3};
     EXPECT_EQ(after(Json{{"is_favorited", true}, {"favorites_count", 4}}, current), (FavoriteState{true, 4}));
+    EXPECT_EQ(after(Json{{"is_favorited", true}, {"favorites_count", 4}}, favorited), (FavoriteState{true, 4}))
+        << "a flag that was sent is taken, not flipped";
+    EXPECT_EQ(after(Json{{"is_favorited", false}, {"favorites_count", 2}}, current), (FavoriteState{false, 2}))
+        << "a flag that was sent is taken, not flipped";
+    EXPECT_EQ(after(Json{{"is_favorited", false}, {"favorites_count", 2}}, favorited), (FavoriteState{false, 2}));
     // The count is not guessed along with the flag: it stays at 3 although the flag turns on.
     EXPECT_EQ(after(Json::object(), current), (FavoriteState{true, 3})) << "missing flag flips";
     // An explicit null is treated like an absent flag, so true flips to false.
@@ -226,6 +234,15 @@
     EXPECT_EQ(after(Json{{"is_favorited", "yes"}, {"favorites_count", "4"}}, current), (FavoriteState{true, 3}))
         << "values of the wrong kind count as missing";
     EXPECT_EQ(after(Json::array(), current), (FavoriteState{true, 3}));
+    // The same answers without a usable flag, each from the other start. A null read as "off" or
+    // a text read as "on" would leave the flag where it was.
+    EXPECT_EQ(after(Json::object(), favorited), (FavoriteState{false, 3})) << "missing flag flips";
+    EXPECT_EQ(after(Json{{"is_favorited", nullptr}}, current), (FavoriteState{true, 3})) << "null is not \"off\"";
+    EXPECT_EQ(after(Json{{"is_favorited", "yes"}, {"favorites_count", "4"}}, favorited), (FavoriteState{false, 3}))
+        << "text is not \"on\"";
+    EXPECT_EQ(after(Json::array(), favorited), (FavoriteState{false, 3}));
+    // A count that can be read does not keep a missing flag from flipping.
+    EXPECT_EQ(after(Json{{"favorites_count", 9.7}}, favorited), (FavoriteState{false, 9}));
 }
 
 TEST(PointRules, CategoryTable)
